The items under "Экспорт в таблицу..." have no mnemonics, so once that submenu is open, no letter key picks an export scope, although the window promises mnemonics in every menu. Please give items of nested menus mnemonics too. Also, where a caption already comes with its own mnemonic, its siblings should not be given the same letter, because a shared letter no longer picks one item directly.

At the end of building the menu, AssignMnemonics runs once for the bar's own actions and then once for each menu found directly on the bar. It goes no deeper. The program has a menu inside a menu: the form's handlers NExportSubgroupClick, NExportGroupClick and NExportAllClick belong to "Импорт/Экспорт / Экспорт в таблицу...". The entry that opens this submenu gets a letter, because it is a sibling in its parent menu, but the three scopes inside it are never passed to AssignMnemonics. The comment in MainWindow.h says that every menu has mnemonics, so this is a gap in the keyboard support.

The second weakness is in AssignMnemonics itself. The string taken starts empty, and a caption that already contains an & is skipped before any letter is chosen, so its own letter never counts as taken. Given the siblings "Печать" and "&Поиск", the present code turns the first into "&Печать", and both then answer to П. The declaration promises a letter that none of the siblings has. This probably starts to matter once somebody marks a caption by hand, and deeper menus give more places to do that.

For the nested menus I replace the loop over the bar with a work list. It starts with the bar's actions, and whenever an action has a menu, that menu's items get their mnemonics and join the list. I considered making AssignMnemonics descend by itself, but its declaration speaks of the items among the given actions, and a caller passing one list should not find other menus changed. Each menu remains a separate set of siblings, so a letter used in the parent is free again in the submenu. With the new loop "по ПодГруппе" becomes "&по ПодГруппе", "по Группе" becomes "по &Группе" because п is taken, and the whole-list item is marked at "всему". Today all three stay unmarked.

For the kept mnemonics, a first pass over the siblings collects their letters before any other letter is chosen. Adding the letter at the point where the caption is skipped would be shorter, but it would protect only the siblings that come later, and "Печать" before "&Поиск" would still collide. With the first pass taken holds п from the start, so "Печать" has no free word start and becomes "П&ечать". The letter is stored in lower case, like the chosen ones. A double && displays an ampersand and marks nothing, so the scan steps over it, and only the first real mark in a caption counts. A lone & at the very end has no character after it and adds nothing.

A test should check that the three export scopes each carry a mnemonic and that the three letters differ. It should also pass AssignMnemonics a list in which the marked caption comes last, and check that this caption is unchanged and that the earlier one avoids its letter. When no caption brings an &, the first pass collects nothing, so the letters in the bar and in the menus directly on it stay as they are.

@@ -54,9 +54,23 @@
     // Each caption gets the first letter not yet taken among its siblings: a word's first
     // letter if one is free, else any letter. The caption's text stays as it is.
     QString taken;
+    // A caption that comes with its own mnemonic holds that letter before any other is chosen,
+    // wherever it stands among its siblings.
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString text = action->text();
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != QLatin1Char('&')) continue;
+            ++i;  // the character after the &
+            // "&&" shows an ampersand and marks nothing.
+            if (text[i] == QLatin1Char('&')) continue;
+            taken += text[i].toLower();
+            break;
+        }
+    }
     for (QAction* action : actions) {
         // Separators have no caption to mark, and a caption that already holds an & keeps the
-        // mnemonic it came with.
+        // mnemonic it came with, whose letter is counted above.
         if (action->isSeparator() || action->text().contains(QLatin1Char('&'))) continue;
         const QString text = action->text();
         qsizetype chosen = -1;
@@ -168,8 +182,15 @@
     connect(n3, &QAction::triggered, this, [this] { Run([this] { form_.N3Click(); }); });
     menu_items_[QStringLiteral("N3")] = n3;
     AssignMnemonics(bar->actions());
-    for (QAction* top : bar->actions())
-        if (top->menu()) AssignMnemonics(top->menu()->actions());
+    // Every menu is a set of siblings of its own, a menu within a menu too: the items of each
+    // menu found join the list, so that the menus under them are found in turn.
+    QList<QAction*> to_visit = bar->actions();
+    while (!to_visit.isEmpty()) {
+        const QMenu* menu = to_visit.takeFirst()->menu();
+        if (!menu) continue;
+        AssignMnemonics(menu->actions());
+        to_visit += menu->actions();
+    }
     // QProxyStyle takes ownership of its base style, so it gets a fresh instance made by name, not
     // the style in use. setStyle takes no ownership, so the proxy is parented to the bar.
     auto* alt_style = new AltSelectsMenuBar(QStyleFactory::create(style()->name()));
